In the recipe image window, a chosen picture and the preview can disagree. When a picture is opened for the recipe editor and cleared with Delete, OK still copies it and hands it back. When the recipe box is left while a chosen picture waits for Save, the preview jumps back to the recipe's stored picture, although Save would use the chosen one. After a successful Save in the browsing window, Save stays enabled with nothing on show. Delete should really drop the choice, a waiting picture should stay in the preview for any known recipe, and Save, Delete and Annotate should be disabled after that Save until another picture is opened.

The window remembers a picked file in ChosenImageFile and a finished copy in SavedImageFile, and the preview is supposed to tell the user which picture is in play. Three places let the preview and those fields drift apart. They share one cause: the code changes what is on show without regard to the choice that is still pending, or leaves the choice usable after the preview has dropped it.

The clearest case is the Delete branch of tbImage_ButtonClick. It shows the background, clears SavedImageFile and disables the file buttons, but it leaves ChosenImageFile alone. In picker mode cmdOK_Click then tests whether SavedImageFile is empty and ChosenImageFile is not, and calls copyChosen when both hold. Delete produces exactly that combination, so OK copies the picture that the user has just cleared.

Take picker mode for a recipe titled Pie, with /tmp/pie.jpg opened, then Delete, then OK. Under the present lines SavedImageFile is "" and ChosenImageFile is "/tmp/pie.jpg", so the condition calls copyChosen and the copy becomes the result. With ChosenImageFile cleared as well, the same condition is false, no copy is made, and the empty SavedImageFile is what OK passes on. The caller is the recipe editor, whose cmdAddPhoto_Click assigns the value of GetImageFile straight to its own ChosenImageFile, so today a cleared picture ends up attached there.

The second case is cboRecipeName_Validate. For a known title it always calls showPicture with the result of GetRecipeImage, even when a newly opened picture is waiting to be saved. Toolbar buttons probably do not take the focus, so after the file dialog the user is back in the recipe box, and the click on Save itself probably counts as leaving it. Suppose Pie has no stored picture and /tmp/pie.jpg has been opened. Leaving the box today replaces that preview with the background, while Save would still copy /tmp/pie.jpg. With the new branch the preview goes on showing /tmp/pie.jpg.

To know whether a choice is waiting, I ask whether the Save action is enabled instead of testing ChosenImageFile for emptiness. setFileButtons switches Save, Delete and Annotate together, and their state already says whether there is something to save or clear. A path in ChosenImageFile only says that a file was picked at some time. Disabling the toolbar for an unknown title does not get in the way, because tbImage->setEnabled acts on the toolbar widget and leaves the enabled state of its actions as it was.

I considered dropping the choice whenever the box is left. That would be wrong, because leaving the box on the way to Save is an ordinary step, and the picture would be gone before it could be saved. Dropping it only when the title changes would need the title for which the picture was opened, and that is one more field to keep in step. Keeping the choice and showing it is simpler. If the user moves from Pie to another known recipe, the preview shows the picture that Save would link to that recipe, and Delete is there to give it up.

An unknown title keeps its present treatment: the toolbar is disabled and the background is shown. The pending choice survives that, so correcting a half-typed title and leaving the box again brings the chosen picture back. If the chosen file has disappeared in the meantime, showPicture falls back to the background, as it probably does for any path that gives no picture.

The third case is the end of save in the browsing window. After SetRecipeImage it shows the background and puts Placeholder back in the box, but it does not touch the file buttons. Save therefore stays enabled although the preview is empty and the box names no recipe. Calling setFileButtons(false) there ends the choice. The new branch in cboRecipeName_Validate also depends on it: without that call, selecting the next recipe would show the picture just saved for the previous one instead of the stored picture of the new one. The price is that linking one file to two recipes now means opening it twice, which suits a window that resets itself after each recipe.

I place that call after SetRecipeImage, inside the try block. If linking the picture throws, the buttons stay enabled and the user can try again with the same choice. A declined overwrite should behave the same way, since save probably returns before it gets that far. The comments on the fields, on setFileButtons and on the OK cases have to state the new rule, because the present text says that an opened but unsaved picture is copied by OK and makes no exception for Delete.

A test should pin down each sequence. In picker mode, opening a picture, then Delete, then OK must give an empty result and create no file. In the browsing window, opening a picture and calling cboRecipeName_Validate for a known recipe without a stored picture must leave ShowsBackground() false. After a successful Save, the Save, Delete and Annotate actions must be disabled, and validating another recipe with no stored picture must show the background. Opening a picture and pressing OK without Delete should still return the copied path.

@@ -3,8 +3,9 @@
  * picture to the recipe named in the box, while picker mode, opened by GetImageFile, has a fixed
  * title and hands the file path back to its caller. A path moves through three fields: openImage
  * sets ChosenImageFile, copyChosen copies that file to the recipe's destination and sets
- * SavedImageFile, and in picker mode save or cmdOK_Click passes it on as SettledImageFile. The
- * preview falls back to a background picture when there is nothing to show.
+ * SavedImageFile, and in picker mode save or cmdOK_Click passes it on as SettledImageFile. Delete
+ * clears the first two. A chosen picture that waits for Save goes before the recipe's stored one in
+ * the preview, which falls back to a background picture when there is nothing to show.
  */
 #include "frmRecipeImages.h"
 
@@ -223,6 +224,8 @@
     m_background = false;
 }
 
+// These buttons act on a chosen picture, so they are enabled only while one waits to be saved.
+// cboRecipeName_Validate relies on that: it asks the Save button whether a choice is waiting.
 void frmRecipeImages::setFileButtons(bool enabled) {
     for (const char* key : {"Save", "Delete", "Annotate"}) Button(QString::fromLatin1(key))->setEnabled(enabled);
 }
@@ -250,10 +253,16 @@
         clsRecipies recipes;
         const bool exists = recipes.Exists(title);
         tbImage->setEnabled(exists);
-        if (exists)
+        // The box is also left on the way to Save, with a picture opened but not yet saved. The
+        // preview then keeps showing that picture, since it is the one Save would copy, whichever
+        // known recipe the box names. The stored picture is shown when no choice is waiting.
+        const bool waiting = Button(QStringLiteral("Save"))->isEnabled();
+        if (!exists)
+            showBackground();
+        else if (waiting)
+            showPicture(ChosenImageFile);
+        else
             showPicture(recipes.GetRecipeImage(title));
-        else
-            showBackground();
     } catch (const std::exception& e) {
         ErrorReport::Show(e, kCommandLabel);
     }
@@ -266,8 +275,10 @@
         save();
     } else if (key == QLatin1String("Delete")) {
         // Works on the window alone: the recipe's stored link and any file already copied stay as
-        // they are.
+        // they are. The chosen file is forgotten too, or OK in picker mode would still copy the
+        // picture that was just cleared.
         showBackground();
+        ChosenImageFile.clear();
         SavedImageFile.clear();
         setFileButtons(false);
     } else if (key == QLatin1String("Help")) {
@@ -331,6 +342,10 @@
         // Comes after the copy, so a declined overwrite or a failed copy leaves the recipe's
         // present link alone.
         recipes.SetRecipeImage(cboRecipeName->currentText(), SavedImageFile);
+        // The choice has been used: Save stays off until another picture is opened, and the next
+        // recipe selected shows its own stored picture. Comes after SetRecipeImage, so a failure
+        // there leaves the choice waiting for another try.
+        setFileButtons(false);
         showBackground();
         cboRecipeName->setEditText(Placeholder);
         cboRecipeName->setFocus();
@@ -341,11 +356,13 @@
 
 void frmRecipeImages::cmdOK_Click() {
     // In picker mode OK has three cases. If Save already made the copy, that path is used; if a
-    // picture was opened but not saved, it is copied now; if none was opened, the result is empty.
-    // A declined overwrite returns and keeps the window open.
+    // picture was opened but neither saved nor cleared, it is copied now; if none was opened, or
+    // Delete cleared it, the result is empty. A declined overwrite returns and keeps the window
+    // open.
     if (PickerMode) {
         try {
-            // The editor keeps the copy, made as Save makes it, unless Save made it already.
+            // The editor keeps the copy, made as Save makes it, unless Save made it already or
+            // there is no chosen file to copy.
             if (SavedImageFile.isEmpty() && !ChosenImageFile.isEmpty() && !copyChosen()) return;
         } catch (const std::exception& e) {
             ErrorReport::Show(e, kCommandLabel);
